In the two table-driven loops over `Case`, the case description is repeated on one check after another. In the cell-read loop, some checks omit it, so their failure does not say which case broke. State the description once per case and have it accompany every failure in the loop body.

The cell-read loop makes five checks per case, but only the comparisons of `read.d` and `data()` with `c.expected` stream the slot and address, and both spell out the same text. The checks of `read.ok`, `LinkFailed` and `UnitAddress(ctx)` carry nothing about the case. The ledger loop names its case on all three checks, at the price of streaming `c.what` three times. In both loops the description belongs to the iteration, yet it is attached to single assertions, so a new check has to remember it.

GoogleTest has `SCOPED_TRACE` for this: the text is declared once in the loop body and is added to any failure until the iteration ends. Streaming the same text on the three bare checks as well would close the gap, but it would leave five copies in the cell-read loop. A parameterized suite, like the wire-frame one, would give each case a name, but it would be a lot of restructuring for such short tables.

Take the case with slot 2 and address 0x00, and suppose `read.ok` came back false. Today the failure shows only the expression `read.ok`, which is the same for all three cases. With the trace it also shows "slot 2 address 0". The address has to stay in the text, because the case with address 0x12 uses slot 2 too and reads "slot 2 address 18". The conversion with `int(c.address)` also stays, since a `uint8_t` would be streamed as a character. In the ledger loop, a failed check for the unit at 0x13 now prints "another unit's cell" as its own message and `c.what` in the trace, instead of the two joined in one line.

The trace has to stand at the top of each loop body so that it covers the calls and every check after them. It is scoped to the iteration, so one case's text cannot leak into the next. The conditions and expected values stay as they are; only the failure output differs, so no new test is needed.

@@ -142,6 +142,9 @@
     for (const Case& c : {Case{0, 0x00, {1, 2, 3, 4}}, Case{2, 0x12, {11, 12, 13, 14}},
                           // A central unit's answer [17, A, 1, 2, 3, 4, 0, 0] read as a module slot.
                           Case{2, 0x00, {0x00, 1, 2, 3}}}) {
+        // Names the case in a failure of any check below. Two cases share slot 2, so the slot alone
+        // would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " address " << int(c.address));
         ls().CurrentSlot = static_cast<uint8_t>(c.slot);
         ls().CurrentAddress = c.address;
         const CellRead read = ReadCell(ctx, 7);
@@ -149,8 +152,8 @@
         EXPECT_FALSE(ls().LinkFailed);
         // The read hands its bytes over twice, in the returned CellRead and in DataBuffer, and
         // both must agree.
-        EXPECT_EQ(read.d, c.expected) << "slot " << c.slot << " address " << int(c.address);
-        EXPECT_EQ(data(), c.expected) << "slot " << c.slot << " address " << int(c.address);
+        EXPECT_EQ(read.d, c.expected);
+        EXPECT_EQ(data(), c.expected);
         EXPECT_EQ(UnitAddress(ctx), c.address);
     }
     // A window's sequence over the modules that takes their answers in the central unit's layout says
@@ -388,6 +391,8 @@
         {"failed read outside any operation after a write", 5, 0, true},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(c.what);
         // A new ledger for each case, so that no mark or write is carried over from the one
         // before.
         tervo::ReadLedger ledger;
@@ -397,14 +402,14 @@
         // With a write in operation 5, a failed read in 5 leaves no mark, while one in 6, or in 0
         // for none, marks the cell.
         ledger.read(0x12, 40, false, c.readIn);
-        EXPECT_EQ(ledger.unread(0x12, 40), c.unread) << c.what;
+        EXPECT_EQ(ledger.unread(0x12, 40), c.unread);
         // Marks are kept by unit address and cell together, so cell 40 of the unit at 0x13 is
         // untouched.
-        EXPECT_FALSE(ledger.unread(0x13, 40)) << c.what << ": another unit's cell";
+        EXPECT_FALSE(ledger.unread(0x13, 40)) << "another unit's cell";
         // The good read carries another operation number than the failed one, so clearing does not
         // depend on both falling in the same operation.
         ledger.read(0x12, 40, true, c.readIn + 1);
-        EXPECT_FALSE(ledger.unread(0x12, 40)) << c.what << ": a good read clears it";
+        EXPECT_FALSE(ledger.unread(0x12, 40)) << "a good read clears it";
     }
 }
 
